Some consequence lines are misjudged because of what stands after their "to" or "with". Change MARC takes a new tag, subfield code or indicator of any length. Add MARC Subfield accepts any six characters in place of " with ", and a MARC expression that is empty or has an unclosed quote. Copy accepts several target subfields for a new field, and an existing target that does not end in "t". Set Subfield takes a value containing "MARC.control." for the control field form. Malformed lines should give a parse error, and such a value should be read normally.

These faults share one pattern. The part of a consequence line before its "to" or "with" is read with some care, while the part after it is either stored as it comes or allowed to influence how the first part is read. A malformed line then leaves ErrorText empty and passes for a good consequence. That matters beyond loading a document, because the editor's line check also parses the rendered lines through ParseLines, so whatever this parser lets through probably looks fine to the user as well.

Change MARC is the plainest case. The component word picks a start offset, and the quoted value after "to " is stored in Indicator1, TargetField or the subfield's counterpart with no look at its length. For `set MARC field "245" to "24"`, TargetField becomes "24" and no error is set. For `set MARC indicator "245" "1" to "10"`, Indicator1 becomes "10", although an indicator is one character. With the new lines both values give an error that says what length is expected.

The required length depends on the same word that already chooses the offset, so I keep the two together. A small table holds the word, the start offset, the length of the new value and the message, in the same shape as the disposition table above it. The offsets stay 15, 18 and 19, and a word with no row still gives "invalid indication of component to set". The alternative is a length test in each branch at the end, but that spreads the knowledge of one component over two if chains, and a later change could easily miss one of them.

I check the length after the value is stored, not before. The consequence then still carries what the line said, together with the error, so anything that shows or writes the fields sees the faulty value and not a default. I check only the length and not that a tag consists of digits. A digits rule could turn away tags that someone uses on purpose, and nothing here tells me that such tags are wrong.

Add MARC Subfield has a different weakness. After the subfield, the cursor simply moves on by six characters, and the comment says outright that they are unread. So `create MARC."500"."a" from "x"` reads exactly like the same line with "with", because " from " also has six characters, and the user's word is ignored without notice. The new lines compare those characters with " with " and report "no 'with' in consequence" when they differ, which matches the wording used for a missing "to".

Lines that stop short need care here. For `create MARC."500"."a" with`, the text at the cursor is only " with", without the closing blank. Reporting a missing "with" there would be wrong, since the word is present and the value is what is missing. I therefore test whether the keyword starts with the text that is there. Mid returns fewer than six characters only at the end of the line, so a full-length text must match exactly, while a line that ends early goes on to ParseValuePart, which already deals with a value that is not there.

I do not make this helper skip extra blanks the way SkipTo does. Today the value has to stand exactly six characters after the subfield, so a line with two blanks before "with" is not read correctly now either. Accepting more spellings would be a separate decision. Every line that is correctly written today has exactly " with " at that point, so none of them changes.

A MARC expression used as the value is the next gap. ExpressionEnd looks for the first blank outside quotes, and when a quote is never closed it runs to the end of the line and returns that position. For `create MARC."500"."a" with MARC."100"."a after "c"`, the quote missing after the second "a" shifts the pairing, so Expression swallows the whole rest of the line, including the placement. A bare `MARC.` is accepted too, as an expression that names nothing.

ExpressionEnd is the function that knows whether a quote is still open, so it is the right one to report it. It now returns 0 in that case, the value that Find also uses for "absent", since positions in a line start at 1. ParseValuePart then needs a single comparison: an end no greater than cursor + 5 means either an open quote or nothing after the five characters of "marc.". Both give "invalid MARC expression." and Expression stays untouched. I do not validate the inside of the expression, because its full syntax is wider than what this function can judge.

For copies there are two checks to add. A copy to a new field reads the target's codes and returns, so `copy MARC "245"."a" to new "500"."bc"` is accepted with TargetSubfield "bc". It now gets "multiple subfields are not allowed." The occurrence on that subfield is still read and not kept, as the comment there says, and I leave that alone.

A copy to an existing field requires a reference of four characters, and the comment above it says that the fourth is "t". The code tests only the size, so `copy MARC "245" to existing "246a"` goes on to FindTargetCondition as if the user had written "246t". Requiring the final "t" makes the code agree with its comment, and the existing message "invalid target field." fits. The reference is read from the lower-cased copy, so "246T" continues to pass.

Set Subfield goes wrong in the opposite direction, by mishandling a good line. It searches for "marc.control." from position 4 to the end of the line, so the value can decide the form. In `set MARC."500"."a" to "See MARC.control. note"` the phrase is found at position 28, the cursor becomes 41, and the tag is looked for inside the value, while the 500 field is never read. The form can only be decided right after "set ", so I test position 5 alone. The line then yields Field "500", subfield "a" and the whole value as written.

For a real control form the phrase is at position 5, so the old sum was 5 + 13 and the fixed 18 is the same cursor. One message does change as a consequence: a line that sets a subfield to a `MARC.control` expression is no longer taken for the control form. It should now reach the check further on that refuses MARC expressions as values. It is an error either way, but the new one describes the actual problem.

Tests should pin each rejected form next to its nearest valid neighbour: new values of the right and the wrong length for all three Change MARC components, "from" against "with", and a line that ends at "with" and still complains about the value. They should also cover an expression with an open quote, a bare `MARC.`, two target codes on a copy to a new field, and "246a" against "246T". For Set Subfield, the test should check Field, Subfield and Value for a value that contains "MARC.control.", not just the absence of an error.

@@ -38,11 +38,24 @@
     return true;
 }
 
-// End of a MARC expression used as a value: the first blank outside quotes.
+// The " with " before the value of Add MARC Subfield: the cursor moves past it.
+bool SkipWith(std::string_view l, std::size_t& cursor) {
+    constexpr std::string_view keyword = " with ";
+    // Mid gives fewer characters than the keyword only at the end of the line. A line that stops
+    // there, as in `... "a" with`, passes, and the value read then reports the missing value.
+    if (!keyword.starts_with(Mid(l, cursor, keyword.size())))
+        return false;
+    cursor += keyword.size();
+    return true;
+}
+
+// End of a MARC expression used as a value: the first blank outside quotes, or 0 when a quote is
+// left open.
 std::size_t ExpressionEnd(std::string_view line, std::size_t cursor) {
     bool quoted = false;
     // Each quote flips the quoted state, so the blanks inside a quoted part do not end the
-    // expression. With no blank outside quotes, the end is the position past the last character.
+    // expression. With every quote closed and no blank outside quotes, the end is the position
+    // past the last character.
     for (; Inside(line, cursor); ++cursor) {
         const char c = At(line, cursor);
         if (c == '"')
@@ -50,7 +63,7 @@
         else if (c == ' ' && !quoted)
             break;
     }
-    return cursor;
+    return quoted ? 0 : cursor;
 }
 
 struct DispositionWord {
@@ -69,6 +82,22 @@
     {"unsuppress", 5},
     {"unsuppressall", 6},
     {"error", 7},
+}};
+
+struct ChangeComponent {
+    std::string_view word;
+    // Where the read of the tag begins.
+    std::size_t start;
+    // The length the new value must have, and the message when it has another.
+    std::size_t targetSize;
+    std::string_view targetError;
+};
+
+// The components that Change MARC can set.
+constexpr std::array<ChangeComponent, 3> kChangeComponents{{
+    {"field", 15, 3, "new field tag must have three characters"},
+    {"subfield", 18, 1, "new subfield must be a single code"},
+    {"indicator", 19, 1, "new indicator must be a single character"},
 }};
 
 } // namespace
@@ -230,10 +259,10 @@
 
 void RuleConsequence::ParseSetSubfield(std::string_view l, std::string_view line) {
     Pos cursor = 0;
-    // The search starts at offset 4, and a result of 0 means the control form is absent, so one
-    // call tells the two forms apart.
-    if (const Pos control = Find(l, "marc.control.", 4); control != 0) {
-        cursor = control + 13;
+    // Only the text right after "set " tells the two forms apart. The rest of the line is not
+    // searched, because the value after "to " may hold "marc.control." itself.
+    if (StartsAt(l, 5, "marc.control.")) {
+        cursor = 18;
         const std::string_view tag = tools_.ParseFieldTag(l, cursor, ErrorText);
         if (HasError())
             return;
@@ -288,21 +317,20 @@
 }
 
 void RuleConsequence::ParseChangeMarc(std::string_view l) {
-    // The component word runs up to the first blank or quote, and each of "field", "subfield" and
-    // "indicator" chooses a start offset for the tag.
+    // The component word runs up to the first blank or quote. Its row in kChangeComponents gives
+    // the start offset for the tag and the length of the new value.
     const std::string_view rest = Mid(l, 10);
     const std::string_view word = rest.substr(0, rest.find_first_of(" \""));
-    Pos cursor = 0;
-    if (word == "field") {
-        cursor = 15;
-    } else if (word == "subfield") {
-        cursor = 18;
-    } else if (word == "indicator") {
-        cursor = 19;
-    } else {
+    const ChangeComponent* component = nullptr;
+    for (const ChangeComponent& known : kChangeComponents) {
+        if (word == known.word)
+            component = &known;
+    }
+    if (!component) {
         SetParseError(l, "invalid indication of component to set");
         return;
     }
+    Pos cursor = component->start;
     Field.assign(tools_.ParseFieldTag(l, cursor, ErrorText));
     if (HasError())
         return;
@@ -342,6 +370,10 @@
         Indicator1.assign(value);
     else
         TargetField.assign(value);
+    // The value is stored before it is checked, so the consequence still holds what the line says
+    // beside the error.
+    if (value.size() != component->targetSize)
+        SetParseError(l, component->targetError);
 }
 
 void RuleConsequence::ParseCreate(std::string_view l, std::string_view line) {
@@ -423,8 +455,11 @@
                       "subfield occurrences are not yet supported for 'Add MARC Subfield' rules.");
         return;
     }
-    // Past " with ", unread.
-    cursor += 6;
+    // Any other word in this place is an error and is not taken for "with".
+    if (!SkipWith(l, cursor)) {
+        SetParseError(l, "no 'with' in consequence");
+        return;
+    }
     // A failed value read has already set ErrorText, so the placement is not read.
     if (!ParseValuePart(l, line, cursor))
         return;
@@ -452,6 +487,11 @@
     // blank before "after".
     if (StartsAt(l, cursor, "marc.")) {
         const Pos end = ExpressionEnd(line, cursor);
+        // The end is 0 when a quote is left open, and cursor + 5 when nothing follows "MARC.".
+        if (end <= cursor + 5) {
+            SetParseError(l, "invalid MARC expression.");
+            return false;
+        }
         Expression.assign(text::Span(line, cursor, end - 1));
         cursor = end;
         return true;
@@ -516,6 +556,9 @@
             // Any occurrence on the new target's subfield is read but not kept.
             std::int32_t occurrence = kNoOccurrence;
             tools_.ParseSubfield(l, cursor, ErrorText, TargetSubfield, occurrence);
+            // As on the source side, more than one subfield code is refused.
+            if (!HasError() && TargetSubfield.size() > 1)
+                SetParseError(l, "multiple subfields are not allowed.");
         }
         return;
     }
@@ -523,9 +566,9 @@
     const std::string_view reference = tools_.ParseFieldRef(l, cursor, ErrorText);
     if (HasError())
         return;
-    // Only a four-character reference such as "245t" is accepted, and its first three characters
-    // are the tag.
-    if (reference.size() != 4) {
+    // Only a four-character reference that ends in "t" is accepted, and its first three
+    // characters are the tag. The line is lower-cased, so "245T" passes as well.
+    if (reference.size() != 4 || !reference.ends_with('t')) {
         SetParseError(l, "invalid target field.");
         return;
     }
